During a speed test, a worker whose request is refused tries again after the same fixed pause, even when the response carries a Retry-After header giving a number of seconds. Workers should wait at least that long, so the test does not keep hitting a service that asked for time.

Both workers treat a failed request and a non-2xx status alike: unless the phase is already cancelled, they call `pause_before_retry`, which sleeps for `config.retry_pause`, half a second by default. The response is still in scope at that point, but only its status is used. When the service sheds load with a 429 or 503 and a Retry-After header, the worker therefore comes back sooner than it was told to. Several workers do this at once, which can easily prolong the refusal that the test is suffering from.

I let `pause_before_retry` take an optional requested pause and sleep for the longer of that and `config.retry_pause`. The requested pause comes from a small helper that reads the header from the response. Taking the maximum keeps the configured pause as a lower bound, so a service that sends 0 cannot turn the retry into a tight loop. The default of zero means a call without the third argument waits as before. Raising `retry_pause` itself would be simpler, but it would also slow recovery from ordinary network failures, where nobody asked for a longer wait.

With the default configuration, a 429 with `Retry-After: 2` is retried after 500 ms today; with the change it is retried after 2 s. A value of `120` exceeds the 8-second default phase, so the worker sleeps until the phase token is cancelled, `sleep_for` returns false and the worker returns. The test does not run longer for it, but that worker moves no more bytes in the phase. I accept this, because it is what the service asked for.

The header may also hold an HTTP date. I leave that form unread: `from_chars` must consume the whole value, so a date, trailing text or a number too large for 32 bits falls back to the configured pause. The 32-bit limit also keeps the seconds within the range of the clock's nanosecond duration. Tests should pin down a refusal with a value of 1 second on both the download and upload paths, a value of 0, an unparsable value, and a long value that must not delay the end of the phase.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <vector>
 
@@ -17,8 +18,23 @@
 enum class WorkerKind { Download, Upload };
 
 // True after the full pause; false when the phase ended meanwhile.
-bool pause_before_retry(const SpeedTestConfig& config, const CancellationToken& phase) {
-  return phase.sleep_for(config.retry_pause);
+// The pause is the configured one, or `asked` when that is longer.
+bool pause_before_retry(const SpeedTestConfig& config, const CancellationToken& phase,
+                        Clock::duration asked = Clock::duration::zero()) {
+  return phase.sleep_for(std::max(config.retry_pause, asked));
+}
+
+// The seconds a refusal's Retry-After header asks for; zero without one, or when it is not a
+// plain number (its date form is not read).
+Clock::duration asked_pause(const Result<HttpResponse>& response) {
+  if (!response.ok()) return Clock::duration::zero();
+  const auto value = response->header("Retry-After");
+  if (!value) return Clock::duration::zero();
+  const char* const last = value->data() + value->size();
+  std::uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(value->data(), last, seconds);
+  if (ec != std::errc() || end != last) return Clock::duration::zero();
+  return std::chrono::seconds(seconds);
 }
 
 bool is_success(std::uint16_t status) {
@@ -31,7 +47,7 @@
   while (!phase.is_cancelled()) {
     auto response = client.get(url, HeaderMap(), phase);
     if (!response.ok() || !is_success(response->status())) {
-      if (phase.is_cancelled() || !pause_before_retry(config, phase)) return;
+      if (phase.is_cancelled() || !pause_before_retry(config, phase, asked_pause(response))) return;
       continue;
     }
     for (;;) {
@@ -54,7 +70,7 @@
   while (!phase.is_cancelled()) {
     auto response = client.post(url, HeaderMap(), body, phase);
     if (!response.ok() || !is_success(response->status())) {
-      if (phase.is_cancelled() || !pause_before_retry(config, phase)) return;
+      if (phase.is_cancelled() || !pause_before_retry(config, phase, asked_pause(response))) return;
       continue;
     }
     // The body went out before the status came back; the answer itself is not wanted.
